On Windows the fake worker reports environment values in UTF-8, but it reads a file path it is given in the system code page. A UTF-8 path with non-ASCII characters therefore names the wrong file when a scenario reads or creates it. Both operations should accept UTF-8 paths. Paths that are not valid UTF-8 should still be read in the code page, and ASCII paths should behave as before.

ReadWholeFile and CreateEmptyFile both pass path.c_str() straight to CreateFileA, which interprets the bytes in the process's code page. GetEnv does the opposite: its comment says that values are reported in UTF-8 precisely because the A functions would use the code page. A path that arrives through GetEnv and then goes to either file function is therefore encoded one way and decoded another. ProcessFacts::cwd is probably UTF-8 as well, so a path built from it would have the same problem.

Take a file named é.txt, whose first character is the bytes C3 A9 in UTF-8. With code page 1252, CreateFileA looks for Ã©.txt. ReadWholeFile then returns nullopt even though the file exists, and CreateEmptyFile creates a file under the wrong name and still reports kYes. The second result is worse, because the mistake only shows when something else looks for the file. Once the path is converted from UTF-8 and opened with CreateFileW, both functions address é.txt.

I could decode strictly as UTF-8 and fail on anything else, but a path may also come from argv, which on Windows is normally in the code page. Such a path works today and has to keep working. So the conversion tries UTF-8 with MB_ERR_INVALID_CHARS first, and falls back to CP_ACP when that call returns 0. For é.txt in code page 1252, the first byte is E9 and the next is a full stop. That is not valid UTF-8, so the fallback yields the same é that CreateFileA finds now. ASCII paths decode identically either way. The one ambiguous case is a code-page path whose non-ASCII bytes also happen to form valid UTF-8. It will now be read as UTF-8, which I accept because UTF-8 is the encoding this code already reports.

The conversion belongs in one helper that both functions call, so that they cannot drift apart. In CreateEmptyFile the wide string has to be a named local rather than a temporary inside the CreateFileW call. That function calls GetLastError after a failure to tell kExists from kFailed, and a temporary would be freed before that call, which might disturb the error code. The access modes, share flags and creation dispositions stay as they are, so exclusive creation still maps ERROR_FILE_EXISTS to kExists. An empty path converts to an empty wide string, CreateFileW rejects it, and the results remain nullopt and kFailed.

A test should create a file through CreateEmptyFile with a UTF-8 non-ASCII name and check through a wide-character API that the name on disk is the intended one. A round trip through these two functions alone proves little, since today both misread the name in the same way. It should also check that a second exclusive creation of that name gives kExists, and that a file written under it by other means is read back by ReadWholeFile. The code-page fallback is harder to pin down, because its result depends on the code page of the machine running the test.

@@ -72,6 +72,24 @@
   int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(size), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// Widens a file path for the W functions. Paths are UTF-8, as GetEnv and Facts report them; bytes
+// that are not valid UTF-8 are read in the code page instead, since a path from argv may be in it.
+std::wstring WidePath(const std::string& path) {
+  const int length = static_cast<int>(path.size());
+  UINT code_page = CP_UTF8;
+  // With this flag the call returns 0 on invalid UTF-8 rather than substituting characters.
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int size = ::MultiByteToWideChar(code_page, flags, path.data(), length, nullptr, 0);
+  if (size == 0) {
+    code_page = CP_ACP;
+    flags = 0;
+    size = ::MultiByteToWideChar(code_page, flags, path.data(), length, nullptr, 0);
+  }
+  std::wstring out(static_cast<size_t>(size), L'\0');
+  ::MultiByteToWideChar(code_page, flags, path.data(), length, out.data(), size);
   return out;
 }
 
@@ -91,7 +109,8 @@
 
 // The share flags allow the file to be open elsewhere for writing or deletion.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring wide = WidePath(path);
+  HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string text;
@@ -104,9 +123,11 @@
 }
 
 Created CreateEmptyFile(const std::string& path, bool exclusive) {
+  // A named string, so that it is not freed between a failed CreateFileW and GetLastError.
+  const std::wstring wide = WidePath(path);
   // Without exclusive, OPEN_ALWAYS opens an existing file and returns kYes. CREATE_NEW fails on an
   // existing file with ERROR_FILE_EXISTS, which becomes kExists.
-  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, exclusive ? CREATE_NEW : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
     ::CloseHandle(file);
